The tests for reading a person record check date texts, sex and identifiers mostly in passing. The functions that read a date text, its year and the sex have no checks of their own, so a fault there shows up late. Please cover them directly: open-ended dates, ranges, periods, dual years, free text, each calendar in both notations, and repeated, padded or missing sex lines. Also pin when the birth place comes from the christening, the shortest accepted identifier, which fields stay empty without their lines, and that two spellings of one person read alike.

The comment at the top says that each test reads the result of person_facts, person_label or uid_keys. The header person_facts.hpp declares three more functions: first_date, canonical_date_year and known_sex. They are reached at most through a whole record, so their contracts are only checked indirectly.

That matters for diagnosis. If birth_key is wrong for a row, the fault may lie in the choice of the event, in the reading of the date text or in the formatting of the key. A check that hands the bare DATE text to first_date separates the second cause from the other two. The header promises quite a lot about that function: the first date of a range, FROM before TO, the later year of a dual year, and nothing for free text.

The sex has a similar gap. The present line next to the comment "An unknown sex is read as none" checks that SEX U gives an empty text, and it sits in a test about the birth place. The header also says that the first SEX value counts and that it is trimmed. Two SEX lines, or a value with blanks around it, deserve a check, because both can occur in files from other programs.

I could put all of this into the big table of records. I decide against it, because each row there needs a surname, given names, a key, two years and a label, and most of those columns would repeat values that have nothing to do with the date. A small table of text, year, month and day is easier to read, and a failing row names the text itself. I do add one record with BEF and AFT to the big table, since the key and the label are worth seeing together for open-ended dates.

For that record, BEF 1858 as the birth and AFT MAR 1921 as the death should give the birth key "18580000", the years 1858 and 1921, and the label "SMIT Griet (1858-1921)". The gedcom::first_date declaration states that a before or after date is represented by the date it names. I expect the merge function to follow this, because its own comment reserves the empty result for free text.

In the date table, "BET 12 MAR 1850 AND 15 APR 1852" must give 1850, 3 and 12, with nothing taken from the second date. "TO 15 APR 1860" has no start, so its end counts. For "12 MAR 1637/38" the year is 1638, and "1 FEB 1699/00" must give 1700. The second dual year is the more interesting one, because a reader that simply replaces the last two digits of 1699 with 00 would arrive at 1600.

I compare year, month and day separately rather than a whole SimpleDate. That struct also holds dual_year and calendar_year, and the comment on the merge function does not say what becomes of them after the year has been settled. Asserting them would pin a detail that nothing promises. For the same reason the calendar cases only check the year: whether the month of a Hebrew date is already converted at that point still has to be checked before anyone pins it.

Each calendar can be named by a 5.5.1 escape or by a GEDCOM 7 word, and kCalendarNames lists both. So the calendar test takes each pair with one expected year: 1850 for the Gregorian date, 1638 for the Julian one, 2019 for 1 TSH 5780 and 1793 for 18 BRUM 2. A date text such as "@#DFRENCH R@ 18 BRUM 2" has a blank inside its escape, which is a good reason to try both notations.

For the birth place, the name of the test already gives the rule: BIRT supplies the place only when it has a date or a place. The record with a date and no place is covered. The remaining two situations are a BIRT with a place but no date, which must win over CHR, and an empty BIRT, which must leave the place to CHR. I do not write out the key that canonical_place_name produces. Instead I read Leiden once, require that it is not empty, and compare the other records with it. Delft must differ, otherwise a constant key would pass.

The loop over the big table can say more at little cost. None of the records there has a SEX, PLAC or UID line, so sex, birth_place_key and uids must be empty for all of them. The xref must equal what the node holds, and an absent one reads as the empty text, which fits the row "0 INDI". These checks print c.record like their neighbours and let the loop go on.

The header also promises that case, accents, blanks and punctuation do not count in names and places. The natural check is one person written twice. "Renée /Lefèvre/" with SEX U, ABT 1850, Leiden and a _UID in braces must give the same PersonFacts as "RENEE /Le Fevre/" without a sex, with 1850, LEIDEN and a plain UID. I also compare the surname key with "lefevre" and the given keys with "renee", so that two equally wrong results do not pass. The comment at the top says that no second person is involved, so its wording has to allow for records that are compared without scoring a pair.

For identifiers, the header drops values of fewer than 8 letters and digits, so the boundary lies between seven and eight. ABC-1234 has eight characters but only seven that count, and it must go, while abcd-1234 must become "ABCD1234". A value of eight hyphens and a UID line without a value must go as well. On the long side, a hexadecimal value of 35 digits stays whole, because only 36 digits are cut to 32.

I also compare person_facts(person).uids with uid_keys(person.children) for the existing record. The header describes the field as exactly that, and without this check person_facts could lose the identifiers while the uid_keys test still passes.

All expectations are about behaviour that the headers or the existing checks describe, so the program itself needs no change. The existing SEX U check moves into the table for the sex with the same record and the same expected value, and it now goes through both known_sex and person_facts. The file uses std::optional, std::string, std::vector and std::int32_t directly, so I include their headers instead of relying on person_facts.hpp for them.

@@ -1,13 +1,19 @@
 /*
  * Checks how a single INDI record is reduced to the values that matching works with: name keys, a
  * birth key, years, sex, birth place and identifiers, together with the label shown for the
- * person. Each test parses a short record with node_from_text and reads the result of
- * person_facts, person_label or uid_keys. No second person is involved, so a failure here points
- * to the reading of a record and not to the scoring of a pair.
+ * person. Most tests parse a short record with node_from_text and read the result of person_facts,
+ * person_label, known_sex or uid_keys; the date tests hand the text of a DATE line to first_date
+ * and canonical_date_year. Where two records are compared, only the values read from them are. No
+ * pair is scored, so a failure here points to the reading of a record.
  */
 #include "merge/person_facts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gedcom/tree_text.hpp"
 
@@ -88,6 +94,14 @@
        2019,
        1793,
        "ROLAND Marie (2019-1793)"},
+      // BEF and AFT leave one side open and still count by the date they name.
+      {"0 @I1@ INDI\n1 NAME Griet /Smit/\n1 BIRT\n2 DATE BEF 1858\n1 DEAT\n2 DATE AFT MAR 1921",
+       "smit",
+       {"griet"},
+       "18580000",
+       1858,
+       1921,
+       "SMIT Griet (1858-1921)"},
       {"0 INDI", "", {}, "", std::nullopt, std::nullopt, ""},
       // One name as two programs write it: the text after the surname of a
       // name without given names is those given names.
@@ -141,6 +155,62 @@
     EXPECT_EQ(facts.birth_year, c.birth_year) << c.record;
     EXPECT_EQ(facts.death_year, c.death_year) << c.record;
     EXPECT_EQ(person_label(person), c.label) << c.record;
+    EXPECT_EQ(facts.xref, person.xref.view()) << c.record;
+    // No row has a SEX, PLAC or UID line, so what is read from them stays empty.
+    EXPECT_EQ(facts.sex, "") << c.record;
+    EXPECT_EQ(facts.birth_place_key, "") << c.record;
+    EXPECT_TRUE(facts.uids.empty()) << c.record;
+  }
+}
+
+// The text of a DATE line on its own. A month or day that the text does not give is absent here,
+// where the birth key has zeros.
+TEST(FirstDate, IsTheOneDateThatStandsForTheText) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> year, month, day;
+  };
+  const Case cases[] = {
+      {"12 mar 1850", 1850, 3, 12},
+      {"ABT MAR 1812", 1812, 3, std::nullopt},
+      {"BEF 1858", 1858, std::nullopt, std::nullopt},
+      {"AFT 12 MAR 1858", 1858, 3, 12},
+      {"BET 12 MAR 1850 AND 15 APR 1852", 1850, 3, 12},
+      {"FROM MAR 1850 TO 15 APR 1860", 1850, 3, std::nullopt},
+      {"TO 15 APR 1860", 1860, 4, 15},
+      {"12 MAR 1637/38", 1638, 3, 12},
+      {"1 FEB 1699/00", 1700, 2, 1},  // the later year is in the next century
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical_date_year(c.text), c.year) << c.text;
+    const std::optional<gedcom::SimpleDate> date = first_date(c.text);
+    EXPECT_TRUE(date.has_value()) << c.text;
+    if (!date) continue;
+    EXPECT_EQ(date->year, c.year) << c.text;
+    EXPECT_EQ(date->month, c.month) << c.text;
+    EXPECT_EQ(date->day, c.day) << c.text;
+  }
+  for (const char* text : {"", "onbekend"}) {
+    EXPECT_FALSE(first_date(text).has_value()) << text;
+    EXPECT_FALSE(canonical_date_year(text).has_value()) << text;
+  }
+}
+
+// Each calendar is named by its GEDCOM 5.5.1 escape and by its GEDCOM 7 word.
+TEST(CanonicalDateYear, IsTheSameForBothNamesOfACalendar) {
+  struct Case {
+    const char *escape, *word;
+    std::int32_t year;
+  };
+  const Case cases[] = {
+      {"@#DGREGORIAN@ 12 MAR 1850", "GREGORIAN 12 MAR 1850", 1850},
+      {"@#DJULIAN@ 12 MAR 1638", "JULIAN 12 MAR 1638", 1638},
+      {"@#DHEBREW@ 1 TSH 5780", "HEBREW 1 TSH 5780", 2019},
+      {"@#DFRENCH R@ 18 BRUM 2", "FRENCH_R 18 BRUM 2", 1793},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical_date_year(c.escape), c.year) << c.escape;
+    EXPECT_EQ(canonical_date_year(c.word), c.year) << c.word;
   }
 }
 
@@ -153,8 +223,44 @@
   EXPECT_EQ(facts.xref, "@I7@");
   EXPECT_EQ(facts.sex, "M");
   EXPECT_EQ(facts.birth_place_key, "");
-  // An unknown sex is read as none.
-  EXPECT_EQ(person_facts(node_from_text("0 @I8@ INDI\n1 SEX U")).sex, "");
+  // A place alone is enough for BIRT to count, and an empty BIRT leaves the place to CHR.
+  const auto place_key = [](const char* record) { return person_facts(node_from_text(record)).birth_place_key; };
+  const std::string leiden = place_key("0 @I7@ INDI\n1 BIRT\n2 PLAC Leiden");
+  EXPECT_NE(leiden, "");
+  EXPECT_EQ(place_key("0 @I7@ INDI\n1 BIRT\n2 PLAC Leiden\n1 CHR\n2 DATE 1850\n2 PLAC Delft"), leiden);
+  EXPECT_EQ(place_key("0 @I7@ INDI\n1 BIRT\n1 CHR\n2 DATE 1850\n2 PLAC Leiden"), leiden);
+  EXPECT_NE(place_key("0 @I7@ INDI\n1 BIRT\n1 CHR\n2 DATE 1850\n2 PLAC Delft"), leiden);
+}
+
+TEST(KnownSex, IsTheFirstValueTrimmedAndEmptyWhenUnknown) {
+  struct Case {
+    const char *record, *sex;
+  };
+  const Case cases[] = {
+      {"0 @I8@ INDI\n1 SEX U", ""},  // an unknown sex is read as none
+      {"0 @I8@ INDI\n1 SEX", ""},
+      {"0 @I8@ INDI", ""},
+      {"0 @I8@ INDI\n1 SEX  F ", "F"},
+      {"0 @I8@ INDI\n1 SEX M\n1 SEX F", "M"},
+  };
+  for (const Case& c : cases) {
+    const gedcom::Node person = node_from_text(c.record);
+    EXPECT_EQ(known_sex(person), c.sex) << c.record;
+    EXPECT_EQ(person_facts(person).sex, c.sex) << c.record;
+  }
+}
+
+// Case, accents, blanks, an unknown sex, ABT and the form of the identifier make no difference.
+TEST(PersonFacts, AreEqualForTwoWritingsOfOnePerson) {
+  const PersonFacts one = person_facts(
+      node_from_text("0 @I9@ INDI\n1 NAME Renée /Lefèvre/\n1 SEX U\n1 BIRT\n2 DATE ABT 1850\n2 PLAC Leiden\n"
+                     "1 _UID {0123abcd-4567-89ef-0123-456789abcdef}"));
+  const PersonFacts other = person_facts(
+      node_from_text("0 @I9@ INDI\n1 NAME RENEE /Le Fevre/\n1 BIRT\n2 DATE 1850\n2 PLAC LEIDEN\n"
+                     "1 UID 0123ABCD456789EF0123456789ABCDEF"));
+  EXPECT_EQ(one.surname_key, "lefevre");
+  EXPECT_EQ(one.given_keys, std::vector<std::string>{"renee"});
+  EXPECT_TRUE(one == other);
 }
 
 TEST(UidKeys, KeepLettersAndDigitsInUpperCase) {
@@ -174,6 +280,19 @@
                                            "0123456789ABCDEF0123456789ABCDEF",
                                            "0123456789ABCDEF0123456789ABCDEF123G",
                                        }));
+  EXPECT_EQ(person_facts(person).uids, uid_keys(person.children));
+}
+
+TEST(UidKeys, CountOnlyLettersAndDigitsForTheLength) {
+  const gedcom::Node person = node_from_text(
+      "0 @I1@ INDI\n"
+      "1 _UID ABC-1234\n"  // seven that count: one too few
+      "1 _UID abcd-1234\n"  // eight are enough
+      "1 UID --------\n"  // none counts
+      "1 UID\n"
+      "1 _UID 0123456789abcdef0123456789abcdef123");  // 35 hexadecimal digits: whole
+  EXPECT_EQ(uid_keys(person.children),
+            (std::vector<std::string>{"ABCD1234", "0123456789ABCDEF0123456789ABCDEF123"}));
 }
 
 }  // namespace
